Damaged compressed data is tested only through Uncompress on bytes in memory. Cover a dictd data file whose gzip stream is cut off: reading the database must fail with an error naming that file, and a conversion must return 1 and leave an existing dictionary untouched, so a bad download never costs the user a good file.

The present checks on damaged gzip data call Uncompress directly on a string, with "d.dz" as a mere label, and expect std::runtime_error. A conversion does not take that route: ReadFreedictDatabase uncompresses the data file piece by piece in one pass. Its contract promises the checks of the in-memory reading and an error naming the file. RunMkdicCommand promises to return 1 and leave the output untouched when a build fails. The Uncompress checks exercise neither promise, so a fault in the streaming path could slip past them.

I want one test at each level, because they pin different things. The DictdDatabase test goes through ReadFromFiles, where the exception itself can be inspected. The DictdConversion test runs the whole command, where the return code and the output file matter. Adding more Uncompress cases would only repeat what is already checked on the in-memory path.

For the damage I take the first half of Gzip(database.Data), the same cut the Uncompress check uses. The index still describes the complete data, so the last articles cannot be recovered from that half, and the failure does not depend on whether the reader goes on to the gzip trailer after the last article. Trailing junk or a flipped byte would be weaker choices here, since detecting them may depend on how far the single pass reads. I also leave the wording of the error open: the cut could probably be reported either as truncated compression or as an article that cannot be reached. The test therefore only requires the path of d.dict.dz to appear in the message.

For the command, d.dic holds the three bytes "old" before the run. With the halved data file, the call must return 1 and ReadInputFile must still give "old". If the command replaced the file with a partial dictionary, the second expectation would fail; if it reported success, the first would. For the reader, the same halved data must throw; returning articles reaches ADD_FAILURE. The program itself needs no change, as both outcomes follow from its documented behaviour.

@@ -214,6 +214,20 @@
   EXPECT_THROW(Uncompress(packed + "junk", "d.dz"), std::runtime_error);
 }
 
+// A conversion that fails on cut-off data leaves the output file that was there as it was.
+TEST(DictdConversion, CutOffDataLeavesTheOldOutputFile) {
+  TTempFolder folder;
+  const TDictdDatabase database = MakeDatabase(kArticles);
+  const std::string packed = Gzip(database.Data);
+  const std::string index = folder.WriteBytes("d.index", database.Index);
+  const std::string data = folder.WriteBytes("d.dict.dz", packed.substr(0, packed.size() / 2));
+  const std::string old = folder.WriteBytes("d.dic", "old");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunMkdicCommand({"--dictd", index, data, "-o", old}, out, err), 1);
+  EXPECT_EQ(ReadInputFile(old), "old");
+}
+
 }  // namespace
 
 namespace {
@@ -305,6 +319,19 @@
   }
 }
 
+// Compressed data that ends early is an error in the one pass too, and names the data file.
+TEST(DictdDatabase, CutOffDataIsAnErrorNamingTheFile) {
+  TTempFolder folder;
+  const TDictdDatabase database = MakeDatabase(kArticles);
+  const std::string packed = Gzip(database.Data);
+  try {
+    ReadFromFiles(folder, database.Index, packed.substr(0, packed.size() / 2));
+    ADD_FAILURE() << "cut-off data was read without an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.File("d.dict.dz")), std::string::npos) << e.what();
+  }
+}
+
 // On a terminal a conversion shows what it has read, rewriting one line, and
 // clears it before the summary; elsewhere it prints the summary alone.
 TEST(DictdDatabase, ProgressShowsOnlyWhereAsked) {
